Choosing a team in the detail panel always points the stage and area choices at the first stage, wherever the team is. An operator who wants a seek near the team's current place has to find that place in the lists first, and an unchanged selection aims at the start. The choices should begin at the stage and area the chosen team reports, falling back to the first entry where the content's config does not list that name. Choosing the shown team again under the same content name should keep a selection that differs from the place the team last started from.

When a team is chosen, OnChooseTeam stores the snapshot, sets the shown values and then calls SetOptions with the content name. SetOptions ends by setting m_selectedStageIndex to 0 and calling OnStageChanged(0). Nothing in that path consults team.CurStage or team.CurArea for the selection, although both arrive with the snapshot. The panel therefore knows where the team is and still points the seek choices at the top of the list.

This matters because the two choices serve the seek command. A seek carries a stage and an area name, and those names probably come straight from the two selected indexes. If the operator presses seek without touching the lists, a team deep in the content is sent to the first stage. If the operator only wants to restart the current area, that area has to be looked up by hand for each team.

Take a config with stage S1 holding areas A1 and A2, and stage S2 holding areas B1, B2 and B3. A team reports CurStage "S2" and CurArea "B3". Under the present lines the stage index becomes 0 after the choice, and the area list is that of S1, so a seek aims at S1. With the change, the stage index is 1 and the area index is 2, so the same seek aims at S2 and B3.

The natural place for the starting selection is SetOptions, because it already decides the index and already has m_contentConfig loaded. By the time OnChooseTeam calls it, m_currentTeam holds the new snapshot, so no extra parameter is needed and the signature stays as it is. I could instead leave the reset to 0 alone and move the selection afterwards in OnChooseTeam. That would announce index 0 first and the real index second on an ordinary choice, and it would build the area list twice.

The lookup itself is a pure function of the config and the snapshot, so it goes into the anonymous namespace as PlaceOf, which returns a SeekPlace with a stage and an area index. It matches names exactly. The seek command addresses stages by name, so the bridge probably reports the same spelling that the config uses. Loosening the comparison to ignore letter case would be a guess about the content that these lines do not support.

A name that is not found needs care. If the stage is unknown, the result is index 0 for both, and the area is not looked up at all. Searching for "B3" among the areas of S1 would be meaningless, and a shared area name would produce a selection that looks deliberate and is wrong. If the stage is known but the area is not, the stage is kept and the first area is selected. So CurStage "S2" with CurArea "B9" gives indexes 1 and 0.

Blank names are a separate case. StageName and AreaName default to an empty string in the export structures, and a team that has not started probably reports an empty stage. A plain comparison would then match an unnamed stage somewhere in the list. IndexOfName therefore returns -1 for a blank name before it compares anything, and PlaceOf falls back to the first entry, which is what such a team gets today.

The order inside SetOptions also matters. OnStageChanged has to run even when the stage index does not change, because the content behind the same index may be different, and SET_PROPERTY alone would not rebuild the areas. It also selects the first area, so the team's area has to be selected after that call. Setting the area index before it would simply be lost.

The second half of the change concerns choosing the team that is already shown. OnChooseTeam treats this as a distinct case: it dismisses the close outcome and clears the last command only when the id differs. The stage selection makes no such distinction, and every call resets it. Starting at the team's place would not cure that, since an operator who has picked S1 and A2 for a team in S2 would find the pick moved to S2 on the next choice.

I keep the existing selection when the id matches, the content name is the same, and the selection differs from PlaceOf for the previous snapshot. The last condition separates a pick from an untouched default without a new member, which would need a header change. If the choices still stand where the previous snapshot put them, the new snapshot moves them along with the team. If they stand elsewhere, somebody moved them and they stay. The one ambiguous case is an operator who deliberately picks exactly the place the team started from; that is treated as untouched, which seems the more useful reading.

These values must be read at the top of OnChooseTeam, before m_currentTeam and m_contentName are overwritten. After SetOptions, the kept indexes are put back, stage first and then area, because a new stage index refills the areas. Such a repeated choice does signal the index more than once, through the team's place and back. All of it happens synchronously within one call, so I accept that rather than give SetOptions a second mode.

A kept selection must also be real. SetSelectedStageIndex and SetSelectedAreaIndex accept any int, including -1 for no selection, and today another choice of the team repairs that by going back to 0. IsListed preserves the repair: a stage index outside the list or a negative area index is not kept, and the team's place is used. Area 0 is accepted even for a stage without areas, since that is the normal state there.

I considered letting the selection follow the team on OnRefresh too. That would move the lists while the operator is reading them or about to press seek, which is worse than a slightly old starting point. The selection moves only at a choice, and OnRefresh needs no change. The main view model hands OnChooseTeam a team's data and content name when it shows a team, so it gets the new behaviour without being touched.

Tests should pin the S2 and B3 example with its indexes, an unknown stage giving 0 and 0, an unknown area in a known stage giving the stage with area 0, and a blank stage against a config that contains an unnamed one. For the repeated choice, one case picks S1 and A2 and expects indexes 0 and 1 to survive. Another leaves the selection alone, moves the snapshot from S1 to S2 and expects the choices to follow. A third sets the stage index to -1 and expects the team's place. Existing cases that expect index 0 after choosing a team in a later, listed stage would describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the team detail panel. It shows the chosen team's name, content, stage, members and stage
  * and area choices, sends control commands for that team to the bridge, and closes the team's
  * content on headsets with a progress row for each headset. OnChooseTeam and OnRefresh feed in
- * team snapshots. Every command goes through SendTeamControlCommand, which checks the ids and the
- * bridge connection and records the last command. Close is a coroutine: it sends the close
+ * team snapshots. Choosing a team also points the stage and area choices at the place the team is
+ * in, ready for a seek. Every command goes through SendTeamControlCommand, which checks the ids and
+ * the bridge connection and records the last command. Close is a coroutine: it sends the close
  * command, then drives TeamCloseFlow through an observer that updates the rows, while
  * m_closeTicker refreshes the countdown. Confirm dialogs capture the team id and act only if that
  * team is still the one shown.
@@ -22,6 +23,7 @@
 #include "viewmodels/DeviceItemViewModel.h"
 #include "viewmodels/ShownText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -49,6 +51,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A stage and one of its areas, by their positions in the stage list and in that stage's areas.
+struct SeekPlace
+{
+    int stage = 0;
+    int area = 0;
+    bool operator==(const SeekPlace&) const = default;
+};
+
+// The position of the first item whose name is wanted, or -1. A blank name is never found, even
+// when the export leaves an item unnamed.
+template <typename Item>
+int IndexOfName(const QList<Item>& items, QString Item::*name, const QString& wanted)
+{
+    if (IsBlank(wanted)) {
+        return -1;
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name, &wanted](const Item& item) { return item.*name == wanted; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where the team is in the content. An unknown stage gives the first stage and area; an unknown
+// area gives the first area of the team's stage.
+SeekPlace PlaceOf(const std::optional<ContentExportData>& config, const TeamSnapshot& team)
+{
+    if (!config) {
+        return {};
+    }
+    const int stage = IndexOfName(config->StageList, &StageExportData::StageName, team.CurStage);
+    if (stage < 0) {
+        return {};
+    }
+    const int area = IndexOfName(config->StageList.at(stage).AreaList, &StageAreaExportData::AreaName,
+                                 team.CurArea);
+    return {stage, std::max(area, 0)};
+}
+
+// Whether the content has such a place. Area 0 also stands for a stage without areas.
+bool IsListed(const std::optional<ContentExportData>& config, const SeekPlace& place)
+{
+    if (!config || place.stage < 0 || place.stage >= config->StageList.size()) {
+        return false;
+    }
+    const qsizetype areas = config->StageList.at(place.stage).AreaList.size();
+    return place.area == 0 || (place.area > 0 && place.area < areas);
 }
 
 } // namespace
@@ -83,9 +132,17 @@
 
 void TeamDetailViewModel::OnChooseTeam(const TeamSnapshot& team, const QString& contentName)
 {
+    const bool isSameTeam = m_currentTeam && m_currentTeam->Id == team.Id;
+    // A selection that no longer stands where the previous snapshot put it was picked by the
+    // operator, and choosing the same team again keeps it. Read here, before the team and the
+    // content name are replaced.
+    const SeekPlace selected{m_selectedStageIndex, m_selectedAreaIndex};
+    const bool keepsSelection = isSameTeam && contentName == m_contentName &&
+                                IsListed(m_contentConfig, selected) &&
+                                selected != PlaceOf(m_contentConfig, *m_currentTeam);
     // The outcome of an ended close stays until another team is shown; a
     // close still running stays in view whichever team is chosen.
-    if (!m_currentTeam || m_currentTeam->Id != team.Id) {
+    if (!isSameTeam) {
         // DismissClose returns early while a close runs, which is what keeps a running close on
         // screen.
         DismissClose();
@@ -101,13 +158,18 @@
     m_currentTeam = team;
     SET_PROPERTY(m_teamName, team.TeamName, &TeamDetailViewModel::TeamNameChanged);
     SET_PROPERTY(m_contentName, contentName, &TeamDetailViewModel::ContentNameChanged);
-    // SetOptions runs after the members are shown. It resets the stage index to 0 and reloads the
-    // areas for the new content.
+    // SetOptions runs after the members are shown. It selects the stage and area the team is in
+    // and reloads the areas for the new content.
     SetTeamStage(team);
     ShowMembers(team);
     m_spanTimeMs = team.SpanTime;
     SetTeamProcess(QString::number(team.SpanTime));
     SetOptions(contentName);
+    if (keepsSelection) {
+        // The stage goes first: a new stage index refills the areas and selects the first one.
+        SetSelectedStageIndex(selected.stage);
+        SetSelectedAreaIndex(selected.area);
+    }
     // Remembered so OnRefresh rebuilds the member text only when the player count changes.
     m_lastMemberCount = static_cast<int>(team.Players.size());
     SetIsVisible(true);
@@ -228,10 +290,15 @@
             Excerpt(contentName) + QStringLiteral(", does not match local content config"));
     }
     SET_PROPERTY(m_stages, stages, &TeamDetailViewModel::StagesChanged);
-    // The areas follow the stage even when the index stays 0.
-    SET_PROPERTY(m_selectedStageIndex, 0, &TeamDetailViewModel::SelectedStageIndexChanged);
-    // Called directly because SET_PROPERTY triggers nothing when the index was already 0.
-    OnStageChanged(0);
+    // With a team chosen, the selection starts where that team is. Without one, or when the config
+    // does not list the team's stage, it starts at the first stage and area.
+    const SeekPlace place = m_currentTeam ? PlaceOf(m_contentConfig, *m_currentTeam) : SeekPlace{};
+    SET_PROPERTY(m_selectedStageIndex, place.stage, &TeamDetailViewModel::SelectedStageIndexChanged);
+    // Called directly because the areas follow the content even when the stage index stays the
+    // same, and SET_PROPERTY does not rebuild them.
+    OnStageChanged(place.stage);
+    // OnStageChanged selects the first area, so the team's area is selected after it.
+    SetSelectedAreaIndex(place.area);
 }
 
 std::optional<ContentExportData> TeamDetailViewModel::ContentConfigOf(const QString& contentName)
